The rules behind predicates and atoms are written out several times. How a use of a predicate name is set against its recorded arity and type exists once for the table and again for atom construction. Instantiating an atom under a substitution repeats the choice between inline and heap arguments. Replacing an atom's arguments through a span also makes a temporary vector copy first. Please state each of these rules in one place, so that a later change to one cannot miss its twin, and drop that temporary vector. Results, messages and exit behaviour must stay as they are.

The clearest duplication is in the predicate table. `PREDICATE_NAMES::add` interns a name, pushes onto `types`, `arities` and `internal` when the name is new, and otherwise compares arity and type. `internPredicate`, which serves the atom constructors, does the same interning, the same three pushes and the same comparisons. The two differ only in what they do about a clash, and in the exemption for `QUERY`.

The type rule is even phrased in two ways. `add` returns early when the type is `UNKNOWN` or equal to the stored one, then upgrades a stored `UNKNOWN`, then reports failure. `internPredicate` nests the negated conditions and treats a stored type other than `UNKNOWN` as an internal error. I have to work through both to see that they agree. They do today, but nothing keeps them in agreement if a type or another parallel vector is introduced.

I want one function, `recordUse`, that interns the name, records a new one, and says whether a known one is accepted, clashes in arity or clashes in type. `add` then reduces the answer to its boolean, and `internPredicate` turns it into the message with exit status 1 or the `ATOM constructor` internal error. Having `internPredicate` simply call `add` looks shorter, but a bare false does not say which clash occurred, so the caller would have to compare the arities again.

The order inside `recordUse` matters. Both present versions test the arity before the type, so a use that is wrong in both respects must stay an arity clash, because that decides between the user-facing message and the internal error. On a clash neither version changes the stored type, and I keep that too.

`QUERY` needs care. In `internPredicate`, a `QUERY` use of a known name returns before any check or update. If I passed it straight to `recordUse`, a name stored as `UNKNOWN` with the same arity would become `QUERY`, which does not happen now. So I look the name up with `find` first and return its index when it is known. A new `QUERY` name still falls through and is recorded. `find` and `intern` both know the names given by `rename`, so they agree on what counts as known. The price is one more lookup for a new `QUERY` name. `add` has no such exemption today and does not gain one.

A concrete sequence shows what must hold. Take a new name `p` given to `add` with arity 2 and type `UNKNOWN`: it is recorded and the boolean is true. Adding it again with arity 2 and `IDB` replaces the stored type and gives true, and a third call with `EDB` gives false and leaves `IDB`. Under the new code the third call yields `TYPE_CLASH`, which `add` returns as the same false. Building an atom of `p` with three arguments still prints that `p` was first used with arity 2 and is now seen with arity 3.

The second repetition is in the constructor that takes a substitution. It picks a stack buffer or a new array depending on `INLINE_ARGUMENTS`, fills it, sets `info`, and then copies the buffer into `local` under the same condition again. That is the storage layout, which is the business of `storeArguments`, spelled out a second time and interleaved with the binding of variables.

I separate the two concerns. The constructor first stores the source arguments unchanged through `storeArguments`, then replaces each of its own terms by its bound value. The per-term rule moves into `bindTerm`: a variable takes its entry unless that entry is null, a complex term that is not ground goes through `bindVars`, and anything else stays. For an atom with more than two arguments this writes each term twice instead of once, at 8 bytes per term, which I accept in exchange for having no second copy of the layout decision.

To write into the atom's own terms I need a mutable pointer, while `argumentData` returns a const one. The class declaration should stay as it is, so I use a `const_cast` on the result. That is sound, because the terms belong to the atom under construction and are not const objects. The alternative, writing out the choice between `local` and `heap` once more, would bring back the very duplication I am removing.

For an example with values, take the substitution {5, null} and the atom p(X0, a, X1). The present code allocates an array of three terms and writes 5, a and X1 into it. The new code stores X0, a and X1 first, then turns the first into 5, leaves the constant alone, and keeps X1 because its entry is null. The result is p(5, a, X1) both times. With only p(X0, X1) the present code goes through the stack buffer, while the new one works in the inline slots directly and gives p(5, X1).

The remaining repetitions are small. Copying an aggregate payload that may be null appears in `copyPayload`, in the substitution constructor and in `setAggregate`, so one `cloneAggregate` covers all three. It forwards the substitution only where one is passed, so the plain copy still uses the plain copy constructor of `AGGREGATEATOM` even though a substitution pointer could itself be null. Reading a null vector pointer as an empty list appears in the vector constructor, `setParams` and `getAtomByPredName`, and becomes `termsOf`.

`setArguments` copies its span into a `std::vector` because the span may point into the atom itself, then releases and stores. That protection has to survive. Building a new atom with `ofPredicate` and moving it in gives the same guarantee, since the new terms are complete before the old ones are given up. For three or more arguments this also saves an allocation, as the new array is probably just handed over by the move assignment; for one or two arguments no allocation should be needed at all. `setParams` can then forward to `setArguments`. The remark in `release` that the argument setters rely on the predicate staying in place stops being true, so I correct it along with the overview at the top.

Callers should notice nothing except the saved allocation. Tests should pin the cases where the old copies could have drifted apart: the sequence of `UNKNOWN`, `IDB` and `EDB` through `add`, a `QUERY` use of a known name that leaves its arity and type in place, and substitution into atoms of two and of three arguments with a bound and an unbound variable. I would also set an atom's arguments from a span of its own arguments, once inline and once on the heap, and check that `getAtomByPredName` with a null vector yields an atom without arguments.

@@ -8,11 +8,12 @@
 #include "representation/errors.h"
 
 // Interns predicate names with their arity and type, and builds, copies, moves, orders and hashes
-// the atoms that refer to them by index. Constructors taking a name go through internPredicate,
-// which ends the process on an arity clash, while ofPredicate and getAtomByPredName compare
-// nothing. Argument lists are stored by storeArguments, which expects an atom that owns nothing,
-// so the setters call release first. The info word tells which union member is live and whether it
-// is owned; release, copy and move all branch on it.
+// the atoms that refer to them by index. recordUse holds the rules for setting a use of a name
+// against the table: PREDICATE_NAMES::add returns a clash as false, while internPredicate, which
+// serves the constructors taking a name, ends the process. ofPredicate and getAtomByPredName
+// compare nothing. Argument lists are stored by storeArguments, which expects an atom that owns
+// nothing, so setParams and setArguments fill a new atom and move it in. The info word tells which
+// union member is live and whether it is owned; release, copy and move all branch on it.
 PREDICATE_NAMES predicateNames;
 
 // ---------------------------------------------------------------- PREDICATE_NAMES
@@ -28,28 +29,46 @@
            name.starts_with("__") || name.starts_with("magic#");
 }
 
-std::pair<uint32_t, bool> PREDICATE_NAMES::add(std::string_view name, uint32_t arity, TYPE type)
-{
-    auto [index, inserted] = intern(name);
+namespace {
+
+// How one use of a predicate name compares with what the table records for it.
+enum class USE_RESULT { ACCEPTED, ARITY_CLASH, TYPE_CLASH };
+
+// Interns the name of one use and records its arity and type when the name is new. For a known
+// name the use is checked against the record, which a clash leaves unchanged. Prints nothing; what
+// a clash means is up to the caller.
+std::pair<uint32_t, USE_RESULT> recordUse(PREDICATE_NAMES& table, std::string_view name, uint32_t arity,
+                                          PREDICATE_NAMES::TYPE type)
+{
+    auto [index, inserted] = table.intern(name);
     if (inserted) {
         // The three vectors run parallel to the name table: one push to each per new name keeps
         // them addressable by the index that intern returned.
-        types.push_back(type);
-        arities.push_back(arity);
-        internal.push_back(isInternalName(name, type));
-        return {index, true};
-    }
-    if (arities[index] != arity)
-        return {index, false};
+        table.types.push_back(type);
+        table.arities.push_back(arity);
+        table.internal.push_back(PREDICATE_NAMES::isInternalName(name, type));
+        return {index, USE_RESULT::ACCEPTED};
+    }
+    // The arity comes first: a use that is wrong in both respects is an arity clash.
+    if (table.arities[index] != arity)
+        return {index, USE_RESULT::ARITY_CLASH};
     // UNKNOWN asks for nothing and erases nothing: a predicate stored as EDB stays EDB. Stored
-    // UNKNOWN and given IDB, it becomes IDB; given EDB after that, the result is false.
-    if (type == UNKNOWN || type == types[index])
-        return {index, true};
-    if (types[index] == UNKNOWN) {
-        types[index] = type;
-        return {index, true};
-    }
-    return {index, false};
+    // UNKNOWN and given IDB, it becomes IDB; given EDB after that, the types clash.
+    PREDICATE_NAMES::TYPE& stored = table.types[index];
+    if (type == PREDICATE_NAMES::UNKNOWN || type == stored)
+        return {index, USE_RESULT::ACCEPTED};
+    if (stored != PREDICATE_NAMES::UNKNOWN)
+        return {index, USE_RESULT::TYPE_CLASH};
+    stored = type;
+    return {index, USE_RESULT::ACCEPTED};
+}
+
+} // namespace
+
+std::pair<uint32_t, bool> PREDICATE_NAMES::add(std::string_view name, uint32_t arity, TYPE type)
+{
+    const auto [index, result] = recordUse(*this, name, arity, type);
+    return {index, result == USE_RESULT::ACCEPTED};
 }
 
 // ---------------------------------------------------------------- ATOM
@@ -61,18 +80,15 @@
 uint32_t internPredicate(std::string_view name, uint32_t arity, PREDICATE_NAMES::TYPE type)
 {
     PREDICATE_NAMES& table = predicateNames;
-    auto [index, inserted] = table.intern(name);
-    if (inserted) {
-        table.types.push_back(type);
-        table.arities.push_back(arity);
-        table.internal.push_back(PREDICATE_NAMES::isInternalName(name, type));
-        return index;
-    }
-    // This return precedes both checks and any update, so a QUERY use of a known name leaves the
-    // arity and type of its first use in place.
-    if (type == PREDICATE_NAMES::QUERY)
-        return index;
-    if (table.arities[index] != arity) {
+    // A QUERY use of a known name never reaches recordUse, so it is not checked and leaves the
+    // arity and type of the first use in place.
+    if (type == PREDICATE_NAMES::QUERY) {
+        auto [known, found] = table.find(name);
+        if (found)
+            return known;
+    }
+    const auto [index, result] = recordUse(table, name, arity, type);
+    if (result == USE_RESULT::ARITY_CLASH) {
         // Pushes out pending standard output before the message appears on standard error and the
         // process ends.
         std::cout.flush();
@@ -80,12 +96,38 @@
                   << arity << "." << std::endl;
         exitImmediately(1);
     }
-    if (type != PREDICATE_NAMES::UNKNOWN && type != table.types[index]) {
-        if (table.types[index] != PREDICATE_NAMES::UNKNOWN)
-            internal_error("ATOM constructor");
-        table.types[index] = type;
-    }
+    if (result == USE_RESULT::TYPE_CLASH)
+        internal_error("ATOM constructor");
     return index;
+}
+
+// The arguments behind an optional vector; null stands for none.
+std::span<const TERM> termsOf(const std::vector<TERM>* arguments)
+{
+    return arguments ? std::span<const TERM>(*arguments) : std::span<const TERM>();
+}
+
+// A deep copy of an aggregate payload, or its instance when a substitution is passed; null when
+// there is no payload. The caller owns the result.
+template <class... SUBSTITUTION>
+AGGREGATEATOM* cloneAggregate(const AGGREGATEATOM* source, SUBSTITUTION... substitution)
+{
+    return source ? new AGGREGATEATOM(*source, substitution...) : nullptr;
+}
+
+// One argument under a substitution.
+TERM bindTerm(TERM t, const TERM* substitution)
+{
+    if (t.isVariable()) {
+        // A variable's payload is its index into substitution, so the array must cover the
+        // highest variable in the atom. A null entry means unbound and keeps the variable:
+        // with entries {5, null}, p(X0, a, X1) becomes p(5, a, X1).
+        TERM value = substitution[t.payload];
+        return value.isNull() ? t : value;
+    }
+    if (t.isComplex() && !t.getComplex().ground)
+        return t.getComplex().bindVars(substitution);
+    return t;
 }
 
 } // namespace
@@ -112,7 +154,7 @@
 {
     if (other.isAggregate()) {
         info = AGGREGATE_FLAG;
-        aggregate = other.aggregate ? new AGGREGATEATOM(*other.aggregate) : nullptr;
+        aggregate = cloneAggregate(other.aggregate);
     } else {
         // Going through storeArguments gives the copy its own arguments even when the other atom
         // borrows them from the arena, since info is rebuilt from the count alone.
@@ -128,18 +170,17 @@
         delete aggregate;
     else if (getArity() > INLINE_ARGUMENTS && !(info & BORROWED_FLAG))
         delete[] heap;
-    // With info at 0 a second release does nothing, and the atom is ready for storeArguments. The
-    // predicate stays, which setAggregate and the argument setters rely on.
+    // With info at 0 a second release does nothing. The predicate stays, which setAggregate relies
+    // on.
     info = 0;
     heap = nullptr;
 }
 
 ATOM::ATOM(std::string_view name, const std::vector<TERM>* arguments, PREDICATE_NAMES::TYPE type) : ATOM()
 {
-    const size_t arity = arguments ? arguments->size() : 0;
-    predicate = internPredicate(name, uint32_t(arity), type);
-    if (arguments)
-        storeArguments(arguments->data(), arity);
+    const std::span<const TERM> terms = termsOf(arguments);
+    predicate = internPredicate(name, uint32_t(terms.size()), type);
+    storeArguments(terms.data(), terms.size());
 }
 
 ATOM::ATOM(std::string_view name, std::initializer_list<TERM> arguments, PREDICATE_NAMES::TYPE type) : ATOM()
@@ -213,53 +254,35 @@
     predicate = atom.predicate;
     if (atom.isAggregate()) {
         info = AGGREGATE_FLAG;
-        aggregate = atom.aggregate ? new AGGREGATEATOM(*atom.aggregate, substitution) : nullptr;
+        aggregate = cloneAggregate(atom.aggregate, substitution);
         return;
     }
+    // The arguments are stored as they stand and then bound in place, so that storeArguments alone
+    // chooses where they live. The cast is safe: the terms belong to this atom, never to the arena.
     const uint32_t arity = atom.getArity();
-    const TERM* source = atom.argumentData();
-    TERM buffer[INLINE_ARGUMENTS];
-    TERM* target = arity <= INLINE_ARGUMENTS ? buffer : (heap = new TERM[arity]);
-    for (uint32_t i = 0; i < arity; ++i) {
-        TERM t = source[i];
-        if (t.isVariable()) {
-            // A variable's payload is its index into substitution, so the array must cover the
-            // highest variable in the atom. A null entry means unbound and keeps the variable:
-            // with entries {5, null}, p(X0, a, X1) becomes p(5, a, X1).
-            TERM value = substitution[t.payload];
-            target[i] = value.isNull() ? t : value;
-        } else if (t.isComplex() && !t.getComplex().ground) {
-            target[i] = t.getComplex().bindVars(substitution);
-        } else {
-            target[i] = t;
-        }
-    }
-    info = arity;
-    if (arity <= INLINE_ARGUMENTS)
-        for (uint32_t i = 0; i < arity; ++i)
-            local[i] = buffer[i];
+    storeArguments(atom.argumentData(), arity);
+    TERM* own = const_cast<TERM*>(argumentData());
+    for (uint32_t i = 0; i < arity; ++i)
+        own[i] = bindTerm(own[i], substitution);
 }
 
 void ATOM::setAggregate(const AGGREGATEATOM* aggregateAtom)
 {
     release();
     info = AGGREGATE_FLAG;
-    aggregate = aggregateAtom ? new AGGREGATEATOM(*aggregateAtom) : nullptr;
+    aggregate = cloneAggregate(aggregateAtom);
 }
 
 void ATOM::setParams(const std::vector<TERM>* arguments)
 {
-    release();
-    if (arguments)
-        storeArguments(arguments->data(), arguments->size());
+    setArguments(termsOf(arguments));
 }
 
 void ATOM::setArguments(std::span<const TERM> arguments)
 {
-    // The new arguments may point into this atom's own: copy them first.
-    std::vector<TERM> copy(arguments.begin(), arguments.end());
-    release();
-    storeArguments(copy.data(), copy.size());
+    // The new arguments may point into this atom's own: the new atom is complete before the
+    // assignment gives the old ones up.
+    *this = ofPredicate(predicate, arguments);
 }
 
 bool ATOM::isGround() const
@@ -277,11 +300,7 @@
     auto [index, found] = predicateNames.find(name);
     if (!found)
         return false;
-    ATOM atom;
-    atom.predicate = index;
-    if (arguments)
-        atom.storeArguments(arguments->data(), arguments->size());
-    out = std::move(atom);
+    out = ofPredicate(index, termsOf(arguments));
     return true;
 }
 
